Make each input of the project upgrade fuzzer depend only on its own bytes where the input file and the main container are concerned. Today a plain project that follows a packed one runs while the registry still holds the packed input's container, so references in the plain project can reach entries that do not belong to it. An input file that could not be written completely is also loaded as if it were whole. A finding made in either state may not reproduce from the saved input. Inputs that cannot be written in full should be skipped.

A fuzz target is useful only if the input saved for a finding shows the same behaviour when it is run alone. Two things in LLVMFuzzerTestOneInput work against that. One is the main container, which belongs to a registry that lives for the whole process. The other is the file at s_path, which is loaded without any check that it received all the bytes of the input.

The container problem comes from where OpenMainContainer is called. It runs only inside the packed branch, so a plain input never touches the registry. That function also records whether the main file is a container, so after a packed input both that record and the entry list stay as they were. The next plain input overwrites the file at s_path, but the index in memory still describes the earlier file.

Take a packed input with one entry, followed by a plain project that contains the reference "hall.png#v#-01#00000#". Under the present lines packed is false for the second input, the container still reports one entry, and entry 0 has the offset and size from the first input. If the load or the pass after it opens that reference, which I think is possible but have not checked, it reads a window of the new plain file at the old offset. Run alone, the same plain input finds no entry at all. With the change the entry count is 0 before the plain project is loaded, whichever input came before it.

I want both parts of the state renewed before the load, so I call Reset on the main container and then OpenMainContainer for every input, plain ones included. Opening is what records that the file is not a container, and there is no separate call for that record. Reset guarantees that the old entries are gone, however OpenMainContainer treats a file without the container magic. I pass -1 and eContainerMain because those are the number and kind the registry uses for the main container, and true because that is the default for writing the index.

For a plain file the open is expected to fail, so its result must not decide whether the input runs. I keep it in opened and test it only when packed is true. A packed input is still left out when it does not open or has no entries. Calling FreeContainers as well would add nothing here: it drops only the numbered extra containers, and as far as I know only the game opener sets those up. Clearing the container after the load would remove the entries, but the record that the main file is composed would still be wrong for the next plain input.

The write problem is simpler. The results of fwrite and fclose are ignored, so a full disk leaves a shortened file that is loaded anyway. If an input has 5001 bytes, 5000 of them belong in the file. Should only 4096 reach the disk, the present code parses those 4096 and any finding is attributed to the full 5001. The new code returns 0 for that input, as it already does when fopen fails.

I put the writing into WriteInputFile so that there is one answer to whether the file is complete. The result of fclose matters as much as that of fwrite, because buffered bytes may be written only on closing. The function calls fclose first in its return expression, so the stream is closed even after a short fwrite. An input of one byte asks for 0 bytes, fwrite returns 0, and the comparison holds, so an empty project file is still loaded as before.

A check should run a packed seed and then a plain one in the same process, and confirm that GetEntryCount is 0 and IsMainFileComposed is false when the plain project is loaded. The reverse order should still open the packed seed and load its last entry. The cost is one more attempt to open the file for each plain input, which is small beside writing and parsing it. I also state the rule in the comment at the top of the file, so that later additions to the target respect it.

@@ -4,6 +4,9 @@
 // or a container (pass phrase "fuzz") whose last entry is the project in any storage form, opened
 // as the game opens its packed game. The seeds hold older versions and the demo project, plain
 // and packed with orvtool as one-entry containers in the compressed, chunked and scrambled forms.
+// An input must behave the same alone as after any other, or a finding cannot be reproduced from
+// the saved input: the main container of the input before is dropped, and an input whose file
+// could not be written completely is not loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,19 @@
 #include "storage/TemporaryFiles.h"
 #include "storage/XMLNames.h"
 
+// Writes the bytes as the whole contents of the file. False when the file may not hold all of
+// them: a shortened file is another input than the one the fuzzer would save.
+static bool WriteInputFile(const wxFileName& path, const uint8_t* bytes, size_t count)
+{
+    FILE* stream = std::fopen(path.GetFullPath().utf8_string().c_str(), "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, count, stream) == count;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(stream) == 0 && written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static wxLogNull s_quiet;
@@ -30,20 +46,22 @@
     if (size == 0 || !s_path.IsOk()) {
         return 0;
     }
-    FILE* stream = std::fopen(s_path.GetFullPath().utf8_string().c_str(), "wb");
-    if (stream == nullptr) {
+    if (!WriteInputFile(s_path, data + 1, size - 1)) {
         return 0;
     }
-    std::fwrite(data + 1, 1, size - 1, stream);
-    std::fclose(stream);
 
     // The container's index gives the entry its storage form, which the reader undoes; a plain
     // file is read as it is.
     wxFileName path = s_path;
     wxString passPhrase;
     const bool packed = IsComposedFile(s_path);
+    // The registry outlives the input. The entries of the input before are dropped, and a plain
+    // file is opened too, which fails but records that the main file is not a container;
+    // otherwise references in a plain project would reach into the container opened last.
+    GetMainContainer().Reset(-1, eContainerMain, true);
+    const bool opened = OpenMainContainer(s_path, kPassPhrase);
     if (packed) {
-        if (!OpenMainContainer(s_path, kPassPhrase) || GetMainContainer().GetEntryCount() <= 0) {
+        if (!opened || GetMainContainer().GetEntryCount() <= 0) {
             return 0;
         }
         const int last = GetMainContainer().GetEntryCount() - 1;
